A host function that changes the floating-point rounding mode leaves it changed when it returns, so the rest of the formula is computed under the host's mode. The mode in force before a host function is called should be back once it returns, whichever way the function is registered, so that formula arithmetic does not depend on the host's numeric code.

CallHost returns whatever the closure or CallClassic returns, and CallOnNumbers passes the result of f.number straight to RoundToFloat. Neither looks at the floating-point environment, so a function that calls fesetround and returns without undoing it changes the mode for everything the thread computes next. For a number function the first thing affected is probably the rounding of its own result, because RoundToFloat most likely follows the current mode.

Take a closure up that sets FE_UPWARD and returns "1", in the formula up()+16777216. The operator adds two floats, and the exact sum 16777217 lies halfway between two of them. Under the leaked mode the sum is 16777218, whereas under the default mode it is 16777216. A number function that sets FE_UPWARD and returns 16777217.0 probably shows the same pair of values through RoundToFloat alone. With the mode restored, both cases give 16777216 when the evaluation starts in the default mode.

I read the mode with std::fegetround before the call and put it back afterwards. For number functions this belongs in CallOnNumbers, before RoundToFloat, because prepared formulas call CallOnNumbers directly and would miss a restore placed only in CallHost. CallHost therefore sends number functions on first, but only when closure is null, so a closure still wins over a number function and the classic ID still comes last. Forcing FE_TONEAREST would be simpler, but it would override a mode that the caller of the evaluator chose on purpose. Saving the whole environment with fegetenv would also undo exception flags, which is more than this needs. Calling fesetround only when the mode differs keeps the usual call down to two reads of the mode.

The host function itself still runs under whatever mode it sets, and so does any evaluation it starts from inside. A test should register one function of each kind that leaves FE_UPWARD set, then check the values above and check that fegetround gives the same mode before and after the evaluation. It should also run once with a mode other than the default set by the caller, to pin down that this mode survives.

@@ -1,5 +1,6 @@
 // Calling the host's functions.
 #include <array>
+#include <cfenv>
 
 #include "eval/stages/stages.h"
 #include "formel.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using HostText = const char*;
+
+// Puts back the rounding mode read before a host call: one that the host
+// function leaves changed must not reach the formula's own arithmetic.
+void RestoreRounding(int rounding) {
+  if (std::fegetround() != rounding) std::fesetround(rounding);
+}
 
 // A classic call ID takes exactly its registered number of texts, in the
 // library's calling convention (the callee removes them on 32-bit Windows).
@@ -73,16 +80,23 @@
 // more than one of them set uses the first. A number function's result points into room, so it
 // stays valid only until room is written again.
 const char* CallHost(const FuncInfo& f, const std::array<const char*, kMaxParams>& args, NumberResultRoom& room) {
+  // CallOnNumbers restores the rounding mode for a number function.
+  if (f.closure == nullptr && f.number != nullptr) return CallOnNumberTexts(f, args, room);
+  const int rounding = std::fegetround();
   // A closure gets its user data, the count and the argument array as they stand.
-  if (f.closure != nullptr) return f.closure(f.user, f.paramCount, args.data());
-  if (f.number != nullptr) return CallOnNumberTexts(f, args, room);
-  return CallClassic(f, args);
+  const HostText result =
+      f.closure != nullptr ? f.closure(f.user, f.paramCount, args.data()) : CallClassic(f, args);
+  RestoreRounding(rounding);
+  return result;
 }
 
 // The host's double result is rounded to float, the precision the operator pass keeps for its
-// numbers.
+// numbers, in the rounding mode that was set before the call.
 float CallOnNumbers(const FuncInfo& f, const double* numbers) {
-  return RoundToFloat(f.number(f.user, f.paramCount, numbers));
+  const int rounding = std::fegetround();
+  const double result = f.number(f.user, f.paramCount, numbers);
+  RestoreRounding(rounding);
+  return RoundToFloat(result);
 }
 
 }  // namespace formel
